The tests for the unstable-isotope and decay pages of the element properties window are thin. Both data files are planted with the same hydrogen row, so a page reading the other's file would pass. The row limit is tried only at three rows over, and the list's even tab stops are checked on the history page alone.

Tests should show that each of the two pages shows its own file's record for the selected element. They should also pin the row limit exactly, a cut list reported again by a reopened window, and the tab stops on every page.

The test that walks through the other pages packs one source and writes the same stored lines to both uisotope.dat and decay.dat. Its only data row is `H[3]\t3.016049\t12.32 y`, under element 1. The unstable page and the decay page are then both expected to show exactly that row. The test proves that each page shows something sensible, but not that it opened the right file.

A concrete case shows the hole. Suppose the unstable page read decay.dat by mistake. Under the present lines it would still find `H[3]\t3.016049\t12.32 y`, and the expectation would hold. If decay.dat holds `H[3]\t1.0\t1 y` instead, the same mistake puts that row on the unstable page, where `12.32 y` is expected, and the test fails. So the two files have to differ, and the decay expectation has to follow its own file.

The second gap is the element. Only `z == 1` gets a row in either planted source, and hydrogen is the first record. A reader that always returned the first record would satisfy those checks. The shipped-data tests probably exercise every element, but as far as I know they judge the form of the lines and not whose record they are. That makes a planted file with distinct rows per element the direct way to pin it.

The reason nobody plants such files casually is that they are awkward to make. Every element needs its heading line of backslash, number and symbol, the rows go below the right one, and the result has to pass through `PackScrambledSource` before it is written. The loop that does this stands in two tests already, each with its own hard-wired exception for element 1. A third copy with four special elements would be worse than either.

So I give the fixture a `WriteRecords` helper that takes a file name and a map from atomic number to rows. It writes a heading for every element and rows only for those in the map, which is what both loops do today. A map fits better than a vector indexed by element, because most records in a planted file are empty and the call should state only the ones that matter. The two existing tests then move onto it and lose their loops.

Packing can fail, and today each test asserts on it and prints the error. A helper with a fatal assertion inside would only leave the helper, and the test would run on with no file. I return a `::testing::AssertionResult` instead, so that the test writes `ASSERT_TRUE(WriteRecords(...))`, stops where it should, and still gets the packer's message, now with the file name in front of it.

The new element test plants different rows in the two files for elements 1, 2, 26 and the last one. In decay.dat iron is left out on purpose, while uisotope.dat has a row for it. The visiting order is 1, 2, 3, 26, 27, the last element, then 1 again. Elements 3 and 27 have empty records, and each is shown directly after an element that has at least one row on the unstable page, so rows left over from the previous element would be noticed. Returning to element 1 at the end checks that going back to an earlier record works too.

The planted rows keep the shape of the hydrogen row that the pages already show unchanged: a nuclide, a tab, a number, a tab, and a value in `y`. I set the language to English, as the existing page test does. I avoid words such as "stable" in the rows, since a page may translate them, and this test is about which record is chosen, not about wording.

The third gap is the row limit. The present test plants `kListRowLimit + 3` rows and expects the first `kListRowLimit`, with one box saying 20000 of 20003. That does not settle what happens at the limit itself. If the comparison were "at least" instead of "more than", a record of exactly 20000 rows would raise a box claiming that the list shows only the first 20000 of its 20000 entries, and the present test would not see it.

The new test therefore starts with exactly `kListRowLimit` rows, expects all of them, the last one included, and expects an empty message log. Then it rewrites decay.dat with one row more and clicks the decay radio again, since clicking the page already shown rereads its file. The list must still hold 20000 rows, and the single box must contain `of its 20001 entries`. Replacing the file between the two steps keeps each planted file smaller than the one used already, so I rely on no new file size.

The comment on the row-limit test says that the cut is announced once a window. The present lines check only the "once" part, by clicking and showing again while the window stays open. A flag that outlived the window would pass, and the user would then open the window a second time and get a short list without a word. I extend the test: after `PressEscape` a new `Show(1)` must log a second box with the same text as the first. The old reference `w` is dead after the close, so the reopened window is reached only through what `Show` returns.

The last gap is in the tab stops. The heading-column test ends by switching to page 1 and expecting `TabStops()` to be empty, whereas the claim it stands for is about the pages other than the stable isotopes. I loop over pages 1 to 4. Simply walking from 1 to 4 would prove little, because page 1 would already have cleared the stops for the rest. So after each page the test goes back to page 0 and expects the original `stops` again, which also pins that returning to the stable isotopes restores their columns.

For that loop I plant a row in uisotope.dat and one in decay.dat, so that the two pages probably have text to lay out in Norwegian as well. I do not assert on those rows there, because the face is Norwegian in that test and I have not confirmed which files it reads. The stops are the only subject, and the row contents are covered by the element test.

No existing check is dropped. The decay expectation in the page test changes its value along with its planted file, which makes it stricter than before. The message-count and row-count checks of the limit test stay as they are, with the reopened window added after them. What remains to confirm is that a record with no rows gives an empty list and not some placeholder. I expect this, since decay.dat with no lines at all already leaves the page empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,31 @@
   void Write(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(Atomdef() / name, std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
+  }
+  // Writes one of the scrambled element files (uisotope.dat, decay.dat):
+  // every element has its heading line and below it the rows given for its
+  // atomic number, none when the map does not name it.
+  ::testing::AssertionResult WriteRecords(const std::string& name,
+                                          const std::map<int, std::vector<std::string>>& records) {
+    std::vector<std::string> source;
+    for (int z = 1; z <= kElementCount; ++z) {
+      source.push_back("\\" + std::to_string(z) + " " + g_ElementTable[z - 1].Symbol);
+      const auto record = records.find(z);
+      if (record != records.end())
+        source.insert(source.end(), record->second.begin(), record->second.end());
+    }
+    std::vector<std::string> stored;
+    std::string error;
+    if (!PackScrambledSource(source, stored, &error))
+      return ::testing::AssertionFailure() << name << ": " << error;
+    Write(name, stored);
+    return ::testing::AssertionSuccess();
+  }
+  // A hydrogen record of that many rows, each row different.
+  static std::vector<std::string> HydrogenRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < count; ++k) rows.push_back("H[" + std::to_string(k) + "]\t1.0\t1 y");
+    return rows;
   }
   Cwm_EgenskaperDlg& Show(int z) {
     g_SelectedElement = z;
@@ -132,16 +158,9 @@
   Write("egrstoff.dat", {"1", "H", "Hydrogen", "Hydrogen is the lightest element."});
   Write("suscept.dat",
         {"\\", "H2 (g)", "293", "-0.0398", "H2 (l)", "20.3", "-0.0540", "Very long name", "x", "y"});
-  std::vector<std::string> stored;
-  std::string error;
-  std::vector<std::string> source;
-  for (int z = 1; z <= kElementCount; ++z) {
-    source.push_back("\\" + std::to_string(z) + " " + g_ElementTable[z - 1].Symbol);
-    if (z == 1) source.push_back("H[3]\t3.016049\t12.32 y");
-  }
-  ASSERT_TRUE(PackScrambledSource(source, stored, &error)) << error;
-  Write("uisotope.dat", stored);
-  Write("decay.dat", stored);
+  // Different rows, so that a page reading the other's file is noticed.
+  ASSERT_TRUE(WriteRecords("uisotope.dat", {{1, {"H[3]\t3.016049\t12.32 y"}}}));
+  ASSERT_TRUE(WriteRecords("decay.dat", {{1, {"H[3]\t1.0\t1 y"}}}));
   g_LanguageCode = kLanguageEnglish;
   Cwm_EgenskaperDlg& w = Show(1);
   w.GetDlgItem(IDC_EGP_RADIO_HISTORY)->UserClick();
@@ -162,7 +181,7 @@
   EXPECT_EQ(Lines(w), std::vector<std::string>{"H[3]\t3.016049\t12.32 y"});
   EXPECT_EQ(w.GetDlgItemText(IDC_EGP_HEADING3_TOP), "    Half-life");
   w.GetDlgItem(IDC_EGP_RADIO_DECAY)->UserClick();
-  EXPECT_EQ(Lines(w), std::vector<std::string>{"H[3]\t3.016049\t12.32 y"});
+  EXPECT_EQ(Lines(w), std::vector<std::string>{"H[3]\t1.0\t1 y"});
   for (ControlId id : {IDC_EGP_HEADING1_TOP, IDC_EGP_HEADING1_BOTTOM, IDC_EGP_HEADING2_TOP,
                        IDC_EGP_HEADING3_TOP, IDC_EGP_HEADING9_TOP, IDC_EGP_HEADING8_BOTTOM})
     EXPECT_EQ(w.GetDlgItemText(id), "") << id;
@@ -172,23 +191,44 @@
   EXPECT_TRUE(Lines(w).empty());
 }
 
+// The unstable isotopes and the decay each come from a file of their own,
+// and there from the record of the selected element, the first and the last
+// included. An element with an empty record shows no row, also right after
+// one that has some.
+TEST_F(ElementWindow, UnstableAndDecayPagesShowTheSelectedElementsRecord) {
+  using Records = std::map<int, std::vector<std::string>>;
+  const auto row = [](int z, int nucleons, const char* rest) {
+    return std::string(g_ElementTable[z - 1].Symbol) + "[" + std::to_string(nucleons) + "]\t" + rest;
+  };
+  const Records unstable = {{1, {row(1, 3, "3.0\t1 y")}},
+                            {2, {row(2, 6, "6.0\t2 y"), row(2, 8, "8.0\t3 y")}},
+                            {26, {row(26, 55, "55.0\t4 y")}},
+                            {kElementCount, {row(kElementCount, 256, "256.0\t5 y")}}};
+  const Records decay = {{1, {row(1, 3, "3.5\t6 y"), row(1, 4, "4.5\t7 y")}},
+                         {2, {row(2, 6, "6.5\t8 y")}},
+                         {kElementCount, {row(kElementCount, 256, "256.5\t9 y")}}};
+  ASSERT_TRUE(WriteRecords("uisotope.dat", unstable));
+  ASSERT_TRUE(WriteRecords("decay.dat", decay));
+  g_LanguageCode = kLanguageEnglish;
+  const std::pair<int, const Records*> pages[] = {{3, &unstable}, {4, &decay}};
+  const int elements[] = {1, 2, 3, 26, 27, kElementCount, 1};
+  for (const auto& [page, records] : pages) {
+    g_ElementPropertiesPage = page;
+    for (int z : elements) {
+      std::vector<std::string> expected;
+      const auto record = records->find(z);
+      if (record != records->end()) expected = record->second;
+      EXPECT_EQ(Lines(Show(z)), expected) << "page " << page << ", element " << z;
+    }
+  }
+}
+
 // An element record of more lines than a list holds (a classmate's planted
 // decay file) shows its first kListRowLimit rows and says so once a
 // window, however often the page is shown again.
 TEST_F(ElementWindow, ARecordOfMoreRowsThanAListHoldsShowsItsFirst) {
-  std::vector<std::string> source;
-  std::vector<std::string> rows;
-  for (int z = 1; z <= kElementCount; ++z) {
-    source.push_back("\\" + std::to_string(z) + " " + g_ElementTable[z - 1].Symbol);
-    if (z != 1) continue;
-    for (std::size_t k = 0; k < kListRowLimit + 3; ++k)
-      rows.push_back("H[" + std::to_string(k) + "]\t1.0\t1 y");
-    source.insert(source.end(), rows.begin(), rows.end());
-  }
-  std::vector<std::string> stored;
-  std::string error;
-  ASSERT_TRUE(PackScrambledSource(source, stored, &error)) << error;
-  Write("decay.dat", stored);
+  const std::vector<std::string> rows = HydrogenRows(kListRowLimit + 3);
+  ASSERT_TRUE(WriteRecords("decay.dat", {{1, rows}}));
   g_LanguageCode = kLanguageEnglish;
   g_ElementPropertiesPage = 4;
   Cwm_EgenskaperDlg& w = Show(1);
@@ -204,6 +244,30 @@
   Show(1);
   EXPECT_EQ(Lines(w).size(), kListRowLimit);
   EXPECT_EQ(MessageBoxLog().size(), 1u);
+  // A window opened anew says it again.
+  w.PressEscape();
+  EXPECT_EQ(Lines(Show(1)).size(), kListRowLimit);
+  ASSERT_EQ(MessageBoxLog().size(), 2u);
+  EXPECT_EQ(MessageBoxLog()[1].text, MessageBoxLog()[0].text);
+}
+
+// The limit itself: a record of exactly kListRowLimit rows is shown whole
+// and without a box; with one row more it is cut, and the box counts it.
+TEST_F(ElementWindow, ARecordThatJustFillsTheListIsNotCut) {
+  const std::vector<std::string> rows = HydrogenRows(kListRowLimit);
+  ASSERT_TRUE(WriteRecords("decay.dat", {{1, rows}}));
+  g_LanguageCode = kLanguageEnglish;
+  g_ElementPropertiesPage = 4;
+  Cwm_EgenskaperDlg& w = Show(1);
+  const std::vector<std::string> shown = Lines(w);
+  ASSERT_EQ(shown.size(), kListRowLimit);
+  EXPECT_EQ(shown.back(), rows.back());
+  EXPECT_TRUE(MessageBoxLog().empty());
+  ASSERT_TRUE(WriteRecords("decay.dat", {{1, HydrogenRows(kListRowLimit + 1)}}));
+  w.GetDlgItem(IDC_EGP_RADIO_DECAY)->UserClick();
+  EXPECT_EQ(Lines(w).size(), kListRowLimit);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_NE(MessageBoxLog()[0].text.find("of its 20001 entries"), std::string::npos);
 }
 
 // A folder, pipe or device in place of a page's file leaves the page empty
@@ -371,9 +435,18 @@
   // The magnetic moments ("2.79285", seven cells) need more room than the
   // quadrupole heading leaves them.
   EXPECT_EQ(stops[5], stops[4] + 8 * kFixedsysAdvance);
-  g_ElementPropertiesPage = 1;
-  Show(1);
-  EXPECT_TRUE(list->TabStops().empty());
+  // Each other page is entered from the stable isotopes, whose stops are
+  // back when the window returns to them.
+  ASSERT_TRUE(WriteRecords("uisotope.dat", {{1, HydrogenRows(1)}}));
+  ASSERT_TRUE(WriteRecords("decay.dat", {{1, HydrogenRows(1)}}));
+  for (int page = 1; page <= 4; ++page) {
+    g_ElementPropertiesPage = page;
+    Show(1);
+    EXPECT_TRUE(list->TabStops().empty()) << page;
+    g_ElementPropertiesPage = 0;
+    Show(1);
+    EXPECT_EQ(list->TabStops(), stops) << page;
+  }
 }
 
 // The shipped unstable isotopes as the page shows them, in both languages,
